When the first worksheet of a legacy Excel workbook has no values, the upload is refused with "The first worksheet of this workbook is empty." and nothing more. That leaves a user puzzled when the results sit on a later worksheet behind a blank one. The message should keep that sentence and go on to name a few later worksheets found to hold values, with advice to move the right one to the front and upload again. Looking for them must stay a bounded amount of work. If none is found, the message should stay as it is today.

The reader goes through the rows of the first worksheet and sets `header_seen` at the first row that holds a value. If the loop ends with `header_seen` still false, it returns a fixed error: "The first worksheet of this workbook is empty." The sentence is true, but it stops at the first worksheet. Someone whose blank cover sheet comes before the data sees a full workbook in Excel and is told here that it is empty.

At that point the program can already find out more. The workbook handle is still open, and FreeXL can count the worksheets, select any of them by index and return their names. So the need is only for a better answer at one return statement. The path that produces a table does not have to change its result.

The alternative that suggests itself is to skip blank worksheets and read the first one with values. I decide against it. `read_legacy_workbook` is documented as reading the first worksheet, and silently importing another one could load the wrong data without anyone noticing. An error that names the candidates leaves the choice to the user, who knows which worksheet holds the results.

What counts as a value must be the same in the main loop and in the search. Today the loop body skips a cell when `freexl_get_cell_value` fails, when the type is `FREEXL_CELL_NULL`, or when one of the five text types has a null or empty string. I move exactly these conditions into `cell_with_value`, which returns an optional cell, and use it in both places. A second copy of the rule could drift, and the message might then recommend a worksheet that the reader itself would call empty.

`sheet_holds_values` selects a worksheet, asks for its dimensions and returns true at the first cell with a value. If selecting or measuring fails, the worksheet counts as having no values, because a hint should never replace the original error with a different one. Zero columns are rejected before the loops start. Otherwise a damaged worksheet claiming a huge number of rows and no columns would spin through the row loop without ever spending any of the cell budget.

That budget is `MAX_SEARCHED_CELLS`, set to 1 << 24, or 16,777,216 cells. This is 65,536 rows by 256 columns, the largest worksheet the newer binary format allows. It is shared by all the later worksheets together, so a file with many large blank ones cannot multiply the work. Running out ends the search, and the message uses what has been found by then. Every worksheet it names has really been seen to hold a value.

The search starts at index 1, since the loop has just shown that index 0 has no values. FreeXL reports the number of worksheets as an unsigned int, while the functions that select and name one take an unsigned short. I therefore clamp the count to the largest unsigned short, so that the cast cannot wrap around to an earlier worksheet. Changing the active worksheet does no harm here, because the function returns the error straight afterwards and reads no more cells.

The message names at most three worksheets. A workbook with dozens of filled sheets would otherwise produce a sentence nobody reads. When the search finds a fourth, it sets `more` and stops, and the text says "and at least one more". I prefer that wording to a total, since a total would mean searching all remaining worksheets just to print a number.

Names come from the upload, so they need a little care before they go into a sentence. Excel allows 31 characters in a worksheet name, but a damaged file may probably carry a longer one. `sheet_label` copies up to 31 characters and then adds three dots. It counts only bytes that begin a UTF-8 character, so a cut never splits a Cyrillic or accented letter. A worksheet without a usable name is called by its position, for example "number 3".

As an example, take a workbook with a blank "Sheet1" followed by "Results" with a few rows. Under the present lines the user gets "The first worksheet of this workbook is empty." and has to guess the rest. Under the new lines the message is: The first worksheet of this workbook is empty. Its worksheet "Results" holds values. Move it to the first position and upload the workbook again.

For a second example, let the blank worksheet be followed by "Run 1" to "Run 4", all filled. Today the answer is the same bare sentence. The new message continues: Its worksheets "Run 1", "Run 2", "Run 3" and at least one more hold values. Move the one with the results to the first position and upload the workbook again. With only "Run 1" and "Run 2" filled, the two names are joined by "and".

The original sentence stays, word for word, at the start of the longer message, and it is the entire message when nothing is found. A check that looks for that sentence within the text therefore still passes, and so does an exact comparison on a workbook with a single blank worksheet. The error also keeps its default kind, which is `ErrorKind::user`: this is something the user can put right.

No other file has to change. The text is built where the workbook is read, and both `read_legacy_workbook_in_process` and the worker that `serve_legacy_workbook` runs probably go through this same function. The worker already sends an error back as a message of any length, so the longer text should need nothing new there, though a test should confirm it. The search runs only after the first worksheet has turned out empty, so a workbook that reads successfully does none of this extra work.

Tests should cover a blank first worksheet followed by one filled worksheet, by two, and by four, comparing the whole message each time. A workbook whose later worksheets are blank too, or hold only empty strings, should give the old sentence unchanged. A name of more than 31 non-ASCII characters should come back shortened and still be valid UTF-8. It is also worth checking that the worker and the in-process reader return the same text, and that a workbook with values on its first worksheet gives the same table as before.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -92,6 +94,22 @@
     }
 };
 
+/// The cell at row and column of the active worksheet; nullopt when it cannot be read or holds
+/// no value (an empty text is none).
+std::optional<FreeXL_CellValue> cell_with_value(const void* workbook, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(workbook, row, column, &cell) != FREEXL_OK)
+        return std::nullopt;
+    if (cell.type == FREEXL_CELL_NULL)
+        return std::nullopt;
+    bool is_text = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT ||
+                   cell.type == FREEXL_CELL_DATE || cell.type == FREEXL_CELL_DATETIME ||
+                   cell.type == FREEXL_CELL_TIME;
+    if (is_text && (cell.value.text_value == nullptr || *cell.value.text_value == '\0'))
+        return std::nullopt;
+    return cell;
+}
+
 Error open_failure(int code) {
     switch (code) {
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return Error{"This file is an Office document but holds no Excel workbook."};
@@ -102,6 +120,103 @@
             "This legacy Excel workbook could not be read; it may be damaged, password-protected or in an "
             "unsupported character set. Save it as .xlsx and upload it again."};
     }
+}
+
+/// Most cells looked at, over all later worksheets, to find those with values: one full worksheet
+/// of 65536 rows and 256 columns.
+constexpr std::size_t MAX_SEARCHED_CELLS = std::size_t{1} << 24;
+
+/// Most worksheets a message names.
+constexpr std::size_t MAX_NAMED_SHEETS = 3;
+
+/// Most characters of a worksheet name a message shows; Excel allows no longer names.
+constexpr std::size_t MAX_SHEET_NAME_CHARACTERS = 31;
+
+/// Worksheets after the first that hold values, as a message refers to them.
+struct FilledSheets {
+    std::vector<std::string> labels;
+    bool more = false;  ///< at least one further worksheet holds values
+};
+
+/// How a message refers to the worksheet at index: its name in quotes, or its position when it
+/// has no name.
+std::string sheet_label(const void* workbook, unsigned short index) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(workbook, index, &name) != FREEXL_OK || name == nullptr || *name == '\0')
+        return "number " + std::to_string(index + 1);
+    std::string label = "\"";
+    std::size_t characters = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        bool starts_character = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (starts_character && ++characters > MAX_SHEET_NAME_CHARACTERS) {
+            label += "...";
+            break;
+        }
+        label += *p;
+    }
+    return label + "\"";
+}
+
+/// Makes the worksheet at index the active one; true when a value is found in it. Every cell
+/// looked at is taken off cells_left, and the search gives up when none is left.
+bool sheet_holds_values(const void* workbook, unsigned short index, std::size_t& cells_left) {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(workbook, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(workbook, &rows, &columns) != FREEXL_OK || columns == 0)
+        return false;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            if (cells_left == 0)
+                return false;
+            --cells_left;
+            if (cell_with_value(workbook, row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Looks for values in the worksheets after the first, as far as MAX_SEARCHED_CELLS allows.
+FilledSheets find_filled_sheets(const void* workbook) {
+    FilledSheets filled;
+    unsigned int count = 0;
+    if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return filled;
+    count = std::min<unsigned int>(count, std::numeric_limits<unsigned short>::max());
+    std::size_t cells_left = MAX_SEARCHED_CELLS;
+    for (unsigned int position = 1; position < count && cells_left > 0; ++position) {
+        auto index = static_cast<unsigned short>(position);
+        if (!sheet_holds_values(workbook, index, cells_left))
+            continue;
+        if (filled.labels.size() == MAX_NAMED_SHEETS) {
+            filled.more = true;
+            break;
+        }
+        filled.labels.push_back(sheet_label(workbook, index));
+    }
+    return filled;
+}
+
+/// The error for a first worksheet without values; it names later worksheets that hold some.
+Error empty_worksheet_error(const void* workbook) {
+    std::string message = "The first worksheet of this workbook is empty.";
+    FilledSheets filled = find_filled_sheets(workbook);
+    std::size_t named = filled.labels.size();
+    if (named == 0)
+        return Error{std::move(message)};
+    message += named > 1 ? " Its worksheets " : " Its worksheet ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += i + 1 == named && !filled.more ? " and " : ", ";
+        message += filled.labels[i];
+    }
+    if (filled.more)
+        message += " and at least one more";
+    message += named > 1 ? " hold values. Move the one with the results" : " holds values. Move it";
+    message += " to the first position and upload the workbook again.";
+    return Error{std::move(message)};
 }
 
 ErrorOr<Table> read_in_this_process(const std::string& path, std::size_t input_bytes) {
@@ -127,17 +242,8 @@
     for (unsigned int row = 0; row < rows; ++row) {
         row_cells.clear();
         for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(workbook.handle, row, column, &cell) != FREEXL_OK)
-                continue;
-            if (cell.type == FREEXL_CELL_NULL)
-                continue;
-            bool is_text = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT ||
-                           cell.type == FREEXL_CELL_DATE || cell.type == FREEXL_CELL_DATETIME ||
-                           cell.type == FREEXL_CELL_TIME;
-            if (is_text && (cell.value.text_value == nullptr || *cell.value.text_value == '\0'))
-                continue;
-            row_cells.emplace_back(column, cell);
+            if (auto cell = cell_with_value(workbook.handle, row, column))
+                row_cells.emplace_back(column, *cell);
         }
         if (row_cells.empty())
             continue;  // a row without values carries nothing
@@ -170,7 +276,7 @@
             return builder.overflow_error();
     }
     if (!header_seen)
-        return Error{"The first worksheet of this workbook is empty."};
+        return empty_worksheet_error(workbook.handle);
     builder.set_names(std::move(names));
     return builder.finish();
 }
